Several folder view tests accept a wrong list after the folder changes. The test that sorts by each column brings in a new file under the sort, but afterwards it looks only at the number of rows and at the two folders on top, so the file could land anywhere. The tests for followed changes, for bursts and for changes made around a sort rely on counts, single names or end rows. They should compare the complete order of names after such changes, including when files go again, so that a misplaced, duplicated or lost row fails the test.

The weakness is clearest in `sortsByEachColumn`. Its comment says that a folder changed under the sort is listed in that sort, and the test writes `a1.txt` to check it. What follows is a comparison of the row count with `ascending.size() + 1` and, after one more click on the header, a comparison of the first two names with `ascending.mid(0, 2)`. Those two names are the folders, which come first whichever way the list is sorted. Neither check says anything about where `a1.txt` went.

Take the "size" case. The ascending order is Box, crate, Z.CLP, b.pdf, c.txt, a9.txt, a10.txt, and `a1.txt` holds 150 bytes, which puts it between Z.CLP and b.pdf. Suppose the listing appended it after a10.txt instead. The count would be 8, as expected, and the first two rows would be Box and crate, so the present test passes. With the complete expected list, row 3 holds b.pdf where `a1.txt` belongs, and the comparison fails.

The fix is to give each data row a second list, `withNew`, which is the ascending order once `a1.txt` has joined. I prefer a written list to a row number, because a reader can check it against the list above it. By name the file comes before a9.txt, by size after Z.CLP, by type after b.pdf and before the other text files, and by date after c.txt and before a9.txt.

The way the file arrives has to change too. At present it is written straight into the watched folder and receives its modification time of 2000 in a second step. The listing may look at it between those two steps and take the current time as its date. That does not matter while only the count is checked, but it matters as soon as the "date" case depends on the position. I don't want the test to rely on a later change of the time being noticed, which would be a separate question.

So the test prepares the file in a second temporary folder, sets its time there, and renames it into the folder shown. It then appears with its final size and date. Both folders come from `QTemporaryDir`, so they are on the same file system, and the rename keeps the modification time.

The descending order is now needed twice, once for the original names and once with the new file. The present code builds it inline by reversing the files and swapping the two folders by hand. I move that into a small helper, `TurnedRound`, which reverses the first two names and the remaining names separately. For the "date" case it gives Box, crate, a10.txt, b.pdf, Z.CLP, a9.txt, c.txt, which is the same list as the inline code gives today.

With that in place, the test checks the insertion while the list is sorted descending, then turns the list round and checks the complete ascending order. Finally it removes `a1.txt` and expects exactly `ascending` again. The last step is cheap, and it shows that a removal under each sort takes out the right row and leaves the others in place.

`followsTheFolder` has a milder form of the same problem. It checks that the new name is at row 51, that the renamed file is last and its old name is gone, and that the new folder is first. Below the new name, a neighbouring row that was lost or doubled would be noticed at best by the row count at the end, and a pair of such errors could cancel out there. I keep an `expected` list, change it alongside the folder, and compare the complete column after each step.

The existing waits in that test stay. All but the last still wait for the name in question to come or go, the last waits for the new size of name-00010.txt, and the full comparison follows each with a plain `QCOMPARE`. That keeps the strictness of the present checks after the rename, where the old name must already be gone when the new one is there. Waiting for the full list instead would accept a passing state in which both names show. The comparison of `indexOf` with 51 and the one of `last()` with "renamed.txt" are covered by the full list, so nothing is lost by replacing them.

`manyChangesAtOnce` waits for 2000 rows and then looks only at the first and the last. A list with burst-0700 missing and burst-0701 shown twice has 2000 rows, begins with burst-0000 and ends with burst-1999, so it passes today. Compared with all the names from burst-0000 to burst-1999, it fails at row 700. I also add a burst of removals in which every second file goes, because the test so far only adds files. The 1000 names that remain are compared in the same way. I don't assert that a burst arrives as a complete reading, because that depends on how the changes fall in time.

`changesSurviveASort` counts the entries and never looks at their names. A change that was lost while another was applied twice would give the right count. The count check stays, and after it the test waits for the exact names. Waiting is right here, because the number of entries may be reached before the answer to the last request has arrived. The order is reversed once per round starting from ascending, so an even `kRounds` ends in ascending order, and a `static_assert` guards that assumption. One more request in the opposite order then shows that what the listing keeps for its next sort is complete as well.

The receiver in that test has a fault of its own: it applies every edit at `e.row` without looking at the size of `shown`. A stale edit for a row that the vector does not have would be undefined behaviour in the test, and might crash it or pass unnoticed. An insertion may go at the end, so `e.row` equal to the size is valid for it, while a removal or an update needs an existing row. Edits outside those bounds are now counted in `misfits` and not applied, and the test requires that count to be 0.

Three tests need runs of numbered names, so a helper, `NumberedNames`, builds them from a pattern, a count and a number of digits. I use `QString::arg` with zero padding and not `asprintf` with a format passed in, because a format string that is not a literal draws warnings under stricter compiler settings. For the pattern "made-%1.txt" with two digits, the first name is made-00.txt, which matches the names that the test writes. The padding also makes the order of generation the same as the sorted order.

I considered checking only the position of each changed row, which would be less text. It would still miss damage to neighbouring rows, and that is the typical result when a change is applied at the wrong row. Comparing complete lists costs one pass over the column per step, even with 20000 names, and `QCOMPARE` on string lists reports the first index that differs. The expectations follow from what the listing promises, namely folders first, names breaking ties in counting order, and changes delivered at rows of the current listing. They should therefore hold for the program as it stands.

@@ -65,6 +65,27 @@
 {
     const utimbuf times{seconds, seconds};
     QVERIFY(utime(QFile::encodeName(path).constData(), &times) == 0);
+}
+
+// The names `pattern` gives for the numbers from 0 to `count` - 1, written
+// with `digits` digits, so that they are in order already.
+QStringList NumberedNames(const QString& pattern, int count, int digits)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << pattern.arg(i, digits, 10, QLatin1Char('0'));
+    return names;
+}
+
+// The list `ascending`, two folders and then files, as it is when sorted the
+// other way: the folders still first, each part in reverse.
+QStringList TurnedRound(const QStringList& ascending)
+{
+    QStringList folders = ascending.mid(0, 2);
+    QStringList files = ascending.mid(2);
+    std::reverse(folders.begin(), folders.end());
+    std::reverse(files.begin(), files.end());
+    return folders + files;
 }
 
 }  // namespace
@@ -265,22 +286,29 @@
 {
     QTest::addColumn<int>("column");
     QTest::addColumn<QStringList>("ascending");
+    // The same once a1.txt, of 150 bytes and modified at 2000, has joined.
+    QTest::addColumn<QStringList>("withNew");
     // Folders first both ways; names break ties, in the order people count.
     QTest::newRow("name") << int(FolderModel::NameColumn)
-                          << QStringList{"Box", "crate", "a9.txt", "a10.txt", "b.pdf", "c.txt", "Z.CLP"};
+                          << QStringList{"Box", "crate", "a9.txt", "a10.txt", "b.pdf", "c.txt", "Z.CLP"}
+                          << QStringList{"Box", "crate", "a1.txt", "a9.txt", "a10.txt", "b.pdf", "c.txt", "Z.CLP"};
     QTest::newRow("size") << int(FolderModel::SizeColumn)
-                          << QStringList{"Box", "crate", "Z.CLP", "b.pdf", "c.txt", "a9.txt", "a10.txt"};
+                          << QStringList{"Box", "crate", "Z.CLP", "b.pdf", "c.txt", "a9.txt", "a10.txt"}
+                          << QStringList{"Box", "crate", "Z.CLP", "a1.txt", "b.pdf", "c.txt", "a9.txt", "a10.txt"};
     // "PDF document", "plain text document", "unknown"
     QTest::newRow("type") << int(FolderModel::TypeColumn)
-                          << QStringList{"Box", "crate", "b.pdf", "a9.txt", "a10.txt", "c.txt", "Z.CLP"};
+                          << QStringList{"Box", "crate", "b.pdf", "a9.txt", "a10.txt", "c.txt", "Z.CLP"}
+                          << QStringList{"Box", "crate", "b.pdf", "a1.txt", "a9.txt", "a10.txt", "c.txt", "Z.CLP"};
     QTest::newRow("date") << int(FolderModel::ModifiedColumn)
-                          << QStringList{"crate", "Box", "c.txt", "a9.txt", "Z.CLP", "b.pdf", "a10.txt"};
+                          << QStringList{"crate", "Box", "c.txt", "a9.txt", "Z.CLP", "b.pdf", "a10.txt"}
+                          << QStringList{"crate", "Box", "c.txt", "a1.txt", "a9.txt", "Z.CLP", "b.pdf", "a10.txt"};
 }
 
 void FolderViewTest::sortsByEachColumn()
 {
     QFETCH(int, column);
     QFETCH(QStringList, ascending);
+    QFETCH(QStringList, withNew);
     QTemporaryDir folder;
     // name, size, modified (seconds)
     const struct {
@@ -311,16 +339,20 @@
     QTRY_COMPARE(Column(*dialog, FolderModel::NameColumn), ascending);
     ClickHeader(*dialog, column);
     QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
-    QStringList descending = ascending.mid(2);
-    std::reverse(descending.begin(), descending.end());
-    descending = QStringList{ascending[1], ascending[0]} + descending;
-    QTRY_COMPARE(Column(*dialog, FolderModel::NameColumn), descending);
-    // A folder changed under the sort is listed in it.
-    Write(folder.filePath("a1.txt"), QByteArray(150, 'x'));
-    SetModified(folder.filePath("a1.txt"), 2000);
-    QTRY_COMPARE(Column(*dialog, FolderModel::NameColumn).size(), ascending.size() + 1);
+    QTRY_COMPARE(Column(*dialog, FolderModel::NameColumn), TurnedRound(ascending));
+    // A folder changed under the sort is listed in it. The new file is made
+    // aside and moved in, so that it has its size and date when it comes.
+    QTemporaryDir aside;
+    Write(aside.filePath("a1.txt"), QByteArray(150, 'x'));
+    SetModified(aside.filePath("a1.txt"), 2000);
+    QVERIFY(QFile::rename(aside.filePath("a1.txt"), folder.filePath("a1.txt")));
+    QTRY_COMPARE(Column(*dialog, FolderModel::NameColumn), TurnedRound(withNew));
     ClickHeader(*dialog, column);
-    QTRY_COMPARE(Column(*dialog, FolderModel::NameColumn).mid(0, 2), ascending.mid(0, 2));
+    QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    QTRY_COMPARE(Column(*dialog, FolderModel::NameColumn), withNew);
+    // Once the file goes, the list is as it was.
+    QVERIFY(QFile::remove(folder.filePath("a1.txt")));
+    QTRY_COMPARE(Column(*dialog, FolderModel::NameColumn), ascending);
 }
 
 // Files made, renamed and removed in the folder shown turn up in the list,
@@ -345,21 +377,31 @@
     Write(folder.filePath("name-00050a.txt"), "");
     QTRY_VERIFY(Column(*dialog, 0).contains("name-00050a.txt"));
     qInfo("a new file turned up in the list after %lld ms", clock.elapsed());
-    QCOMPARE(Column(*dialog, 0).indexOf("name-00050a.txt"), 51);
+    // Every row is compared after each change: those around the changed one
+    // must neither go nor come twice.
+    QStringList expected = NumberedNames("name-%1.txt", 20000, 5);
+    expected.insert(51, "name-00050a.txt");
+    QCOMPARE(Column(*dialog, 0), expected);
     QCOMPARE(view->currentIndex().data().toString(), "name-00100.txt");  // the same row, one further down
 
     QVERIFY(QFile::rename(folder.filePath("name-00003.txt"), folder.filePath("renamed.txt")));
     QTRY_VERIFY(Column(*dialog, 0).contains("renamed.txt"));
-    QVERIFY(!Column(*dialog, 0).contains("name-00003.txt"));
-    QCOMPARE(Column(*dialog, 0).last(), "renamed.txt");
+    expected.removeOne("name-00003.txt");
+    expected.append("renamed.txt");
+    QCOMPARE(Column(*dialog, 0), expected);
 
     QVERIFY(QFile::remove(folder.filePath("name-00050a.txt")));
     QTRY_VERIFY(!Column(*dialog, 0).contains("name-00050a.txt"));
+    expected.removeOne("name-00050a.txt");
+    QCOMPARE(Column(*dialog, 0), expected);
     QVERIFY(QDir(folder.path()).mkdir("new folder"));
     QTRY_VERIFY(!Column(*dialog, 0).isEmpty() && Column(*dialog, 0).first() == "new folder");
+    expected.prepend("new folder");
+    QCOMPARE(Column(*dialog, 0), expected);
     Write(folder.filePath("name-00010.txt"), "grown");
     QTRY_COMPARE(model->index(Column(*dialog, 0).indexOf("name-00010.txt"), FolderModel::SizeColumn).data(),
                  QLocale().formattedDataSize(5));
+    QCOMPARE(Column(*dialog, 0), expected);
 
     QCOMPARE(resets.count(), 0);
     QCOMPARE(model->rowCount(), 20001);
@@ -382,9 +424,16 @@
     QVERIFY(dialog);
     for (int i = 0; i < 2000; ++i)
         Write(folder.filePath(QString::asprintf("burst-%04d", i)), "");
+    QStringList expected = NumberedNames("burst-%1", 2000, 4);
     QTRY_COMPARE(View(*dialog)->model()->rowCount(), 2000);
-    QCOMPARE(Column(*dialog, 0).first(), "burst-0000");
-    QCOMPARE(Column(*dialog, 0).last(), "burst-1999");
+    QCOMPARE(Column(*dialog, 0), expected);
+    // A burst of removals: every second file goes, from the last one up.
+    for (int i = 1999; i > 0; i -= 2) {
+        const QString gone = expected.takeAt(i);
+        QVERIFY(QFile::remove(folder.filePath(gone)));
+    }
+    QTRY_COMPARE(View(*dialog)->model()->rowCount(), 1000);
+    QCOMPARE(Column(*dialog, 0), expected);
 }
 
 QTEST_MAIN(FolderViewTest)
@@ -395,18 +444,24 @@
 {
     QTemporaryDir folder;
     std::vector<FolderEntry> shown;
+    int misfits = 0;  // changes sent for rows the listing does not have
     FolderListing listing([&](FolderContents c) {
         if (!c.changesOnly) {
             shown = std::move(c.entries);
             return;
         }
-        for (const FolderEdit& e : c.edits)
-            if (e.kind == FolderEdit::Insert)
+        for (const FolderEdit& e : c.edits) {
+            // Only an insertion may be at the row after the last.
+            const int end = int(shown.size()) + (e.kind == FolderEdit::Insert ? 1 : 0);
+            if (e.row < 0 || e.row >= end)
+                ++misfits;
+            else if (e.kind == FolderEdit::Insert)
                 shown.insert(shown.begin() + e.row, e.entry);
             else if (e.kind == FolderEdit::Remove)
                 shown.erase(shown.begin() + e.row);
             else
                 shown[size_t(e.row)] = e.entry;
+        }
     });
     FolderSort sort;
     listing.Request(folder.path(), false, sort);
@@ -419,6 +474,23 @@
         listing.Request(folder.path(), false, sort, false);
     }
     QTRY_COMPARE_WITH_TIMEOUT(int(shown.size()), kRounds, 10000);
+    // The right number is not enough: each name is there once, in the order
+    // asked for last.
+    const auto names = [&] {
+        QStringList all;
+        for (const FolderEntry& e : shown)
+            all << e.name;
+        return all;
+    };
+    static_assert(kRounds % 2 == 0, "the last round asks for the ascending order");
+    QStringList expected = NumberedNames("made-%1.txt", kRounds, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(names(), expected, 10000);
+    // What the listing keeps for the next sort is whole too.
+    sort.descending = !sort.descending;
+    listing.Request(folder.path(), false, sort, false);
+    std::reverse(expected.begin(), expected.end());
+    QTRY_COMPARE_WITH_TIMEOUT(names(), expected, 10000);
+    QCOMPARE(misfits, 0);
 }
 
 #include "tst_folderview.moc"
